The register's write actions disagree about what a store error leaves behind. If the store's follow-up after a recorded delete fails, the delete is treated as failed and the list can get back a record that the files no longer hold. The same failure after an insert, change, rename or replacement escapes the action with no message. A rename to a name that a record line cannot hold also escapes. A recorded change should stay in the list with the usual error message shown, and a rename that cannot be made should be reported with the old name back. Other outcomes stay as they are.

Four actions here write the register: storeRecord, replaceRecords, remove and rename. Each takes its own copy of m_data, runs its own try block, and has its own pair of handlers for ChangePendingError and StoreError. The four versions look alike, but they do not put the same statements inside the try, and that is where they go wrong.

The clearest case is remove. Its try block holds removeCurrent and the commit, but also m_store.stored() and the success message. By the time stored() runs, the commit has returned and the files no longer hold the record. If stored() then throws a StoreError, the handler cannot tell this from a failed commit. Under FailedWrite::Undone it assigns before back to m_data and sets the mode to Showing.

Take a register with three records whose failedDelete is Undone, where the user confirms a delete and the store's follow-up throws a FileReadError. Today the message is "Erro durante exclusão!", the list has three records again, and the file has two. The next save of the register writes the whole list, so it would quietly put the deleted record back. What I want is the same message, two records in the list, and the mode Empty.

A ChangePendingError from stored() is odder still. In remove it lands in the handler meant for a pending commit, and that handler calls m_store.stored() a second time. If the second call throws as well, the exception leaves the action from inside the handler. So the same follow-up failure takes different routes depending on its type.

The other three actions call stored() outside their try blocks, or inside the pending handler in the case of replaceRecords. A StoreError from it therefore escapes to the caller. The list is right in that case, but no message is shown and the code after the call never runs. In storeRecord that means the caller never gets the true that says the record was stored.

In rename there is a second gap, before the try block. The new line is made by SetFieldOf, or by setKeyText followed by fieldsLine, and only then does the guarded part begin. SetFieldOf throws UnusableNameError for a value holding a "|", a CR or an LF, and UnusableNameError is a StoreError. Whether such a name gets this far depends on the store's acceptRenamedKey, which accepts everything unless a store overrides it or acceptNewKey.

For example, renaming "Arroz" to "Arroz|cru" in a register that does not track edits, with a store that accepts the name, throws from SetFieldOf today and leaves rename without a message. In a tracking register the name control has already been given the new text when fieldsLine runs, so a throw there, which is probable for such a name, leaves the wrong name on screen. With the line made inside the guarded part, both cases put "Arroz" back in the control, show "Erro durante a alteração!" and return false.

I could patch each action separately: move stored() out of the try in remove and wrap it in the others. That would leave four hand-written copies of a rule that has already drifted once. I prefer to state the rule in one place. A function, writeChange, runs the edit and the commit, and answers Completed, Pending or Failed. It takes the copy beforehand and restores it only when the outcome is Failed and the caller passed FailedWrite::Undone.

The follow-up needs its own small function, because it must never affect the outcome of the write. tellStored calls stored() and answers false on a StoreError. It cannot go inside writeChange, since the actions do different things between the commit and the call: storeRecord clears m_unsaved first, and rename looks the new key up and may show the record again. Both functions can live in the anonymous namespace, since they need only the public types of the register, and commit stays a private member called from the lambdas.

The policies carry over directly. storeRecord passes m_policy.failedStore and remove passes m_policy.failedDelete, while replaceRecords and rename always pass Undone, because they restore the copy unconditionally today. In remove, the mode after a failed write is still Empty under Kept and Showing under Undone. One detail shifts: remove now restores the list before it shows the error message instead of after it, which is the order storeRecord already follows.

replaceRecords needs care with its return value. It answers whether the files hold the new records, so a pending change keeps the records and still answers false. A completed write whose follow-up failed is different: the files do hold the records, so it shows the message and answers true. Returning false there would tell the caller something untrue about the disk.

The order of calls in rename also matters. For a pending change it shows the message before it calls stored(), whereas the other actions call stored() first. I keep that order, since a window or a test may depend on it. When the follow-up of a pending rename fails too, the user has already seen the error, so I show it only once.

Only StoreError is caught. The type is documented as the base of failures that a window reports, while std::logic_error and std::out_of_range are programming errors that should reach the tests, so a bad index in m_data.records() still passes through. The remaining cost is that the user sees the wording of a failed change for a change that was in fact made. Pending changes already use those texts that way, and remove uses its text for this very failure, so I do not invent new ones.

Tests should use a store whose stored() throws a FileReadError. After a delete under Undone, they should check that the record is gone from the list, the mode is Empty, stored() was called once and only the error message was shown. For a store, a rename and replaceRecords, they should check that nothing escapes, the change stays, the error message appears once and the result is true. A last test should rename to a name with a "|" in both kinds of register, and expect false, the old key in the control and unchanged records.

@@ -2,10 +2,12 @@
  * Drives a register window through its modes. Each action checks the mode, asks the view its
  * questions in order, changes m_data and writes it through one Transaction per store, delete or
  * rename. commit stages the register's own file before the store's carry, so carried files are
- * staged from data that already holds the change. On a StoreError the policy decides whether the
- * list is restored from a copy taken beforehand. On a ChangePendingError the list keeps the change
- * and only the error message is shown. m_mode, m_unsaved and the two browse blocks are the state
- * the actions share.
+ * staged from data that already holds the change. writeChange tells a completed, a pending and a
+ * failed write apart for every action: a failed one restores the list from a copy taken beforehand
+ * or keeps it, as the action asks; a pending one keeps the change and only the error message is
+ * shown. Once a change is recorded, a StoreError of the store's follow-up (tellStored) is reported
+ * but never takes the change back. m_mode, m_unsaved and the two browse blocks are the state the
+ * actions share.
  */
 #include "core/store/RegisterCycle.h"
 
@@ -13,6 +15,7 @@
 #include "core/store/StoreError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace treluza {
 
@@ -29,6 +32,44 @@
 std::string text(const char* utf8)
 {
     return cp(utf8);
+}
+
+// What became of a change of the register's records.
+enum class WriteOutcome {
+    Completed, // the files hold it
+    Pending,   // recorded, and completed before anything else reads the table
+    Failed,    // no file changed
+};
+
+// Runs change, which edits data and commits it, and says what became of it. After a failure data
+// is put back as it was under FailedWrite::Undone and left as it is under FailedWrite::Kept.
+// Errors that are not store errors pass through.
+WriteOutcome writeChange(RegisterData& data, FailedWrite onFailure, const std::function<void()>& change)
+{
+    const RegisterData before = data;
+    try {
+        change();
+    } catch (const ChangePendingError&) {
+        // The register keeps the change as stored, as the files will hold it.
+        return WriteOutcome::Pending;
+    } catch (const StoreError&) {
+        if (onFailure == FailedWrite::Undone)
+            data = before;
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Completed;
+}
+
+// Tells the store that a change was recorded. False when its follow-up failed: that is to be
+// reported, but the change itself stands.
+bool tellStored(RegisterStore& store)
+{
+    try {
+        store.stored();
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,13 +197,9 @@
 {
     if (!m_view.fieldsHoldValues())
         return false;
-    // Copy kept so that a failed write can restore the list under FailedWrite::Undone; the fields
-    // are not touched, so the edits stay on screen.
-    const RegisterData before = m_data;
     const std::string failure =
         inserting ? text("Erro durante inclusão!") : text("Erro durante a alteração!");
-    bool pending = false;
-    try {
+    const WriteOutcome outcome = writeChange(m_data, m_policy.failedStore, [&] {
         const std::string line = m_view.fieldsLine();
         if (inserting) {
             m_data.insert(line);
@@ -171,22 +208,18 @@
             m_data.replaceCurrent(line);
             commit([&](Transaction& changes) { m_store.carryChange(m_data, changes); });
         }
-    } catch (const ChangePendingError&) {
-        // Recorded, and completed before anything else reads the table: the
-        // register keeps it as stored, as the files will hold it.
-        pending = true;
-    } catch (const StoreError&) {
-        if (m_policy.failedStore == FailedWrite::Undone)
-            m_data = before;
+    });
+    if (outcome == WriteOutcome::Failed) {
+        // The fields are not touched, so the edits stay on screen.
         m_view.showMessage(failure);
         return false;
     }
     // Reached both on success and on a pending change: both count as stored, clear the unsaved
-    // flag and tell the store, but a pending change shows the error message instead of the success
-    // message.
-    m_unsaved = false;
-    m_store.stored();
-    if (pending)
+    // flag and tell the store, but a pending change or a failed follow-up shows the error message
+    // instead of the success message.
+    m_unsaved = false;
+    const bool followed = tellStored(m_store);
+    if (outcome == WriteOutcome::Pending || !followed)
         m_view.showMessage(failure);
     else if (report && m_policy.reportsSuccess)
         m_view.showMessage(inserting ? text("Inclusão efetuada com sucesso!")
@@ -196,25 +229,19 @@
 
 bool RegisterCycle::replaceRecords(KeyedRecords records)
 {
-    const RegisterData before = m_data;
-    m_data.list() = std::move(records);
-    // The first record becomes current; with no records, index 0 is past the end.
-    m_data.setCurrent(0);
-    try {
+    const WriteOutcome outcome = writeChange(m_data, FailedWrite::Undone, [&] {
+        m_data.list() = std::move(records);
+        // The first record becomes current; with no records, index 0 is past the end.
+        m_data.setCurrent(0);
         commit([&](Transaction& changes) { m_store.carryChange(m_data, changes); });
-    } catch (const ChangePendingError&) {
-        // A pending change keeps the new records and tells the store, yet still answers false,
-        // like a failed write.
-        m_store.stored();
+    });
+    // The store is told of a pending change as well as of a completed one.
+    const bool followed = outcome != WriteOutcome::Failed && tellStored(m_store);
+    if (outcome == WriteOutcome::Pending || !followed)
         m_view.showMessage(text("Erro durante a alteração!"));
-        return false;
-    } catch (const StoreError&) {
-        m_data = before;
-        m_view.showMessage(text("Erro durante a alteração!"));
-        return false;
-    }
-    m_store.stored();
-    return true;
+    // The answer is whether the files hold the records now: a pending change keeps them, yet
+    // answers false like a failed write; a failed follow-up does not change the answer.
+    return outcome == WriteOutcome::Completed;
 }
 
 bool RegisterCycle::storeSilently(bool report)
@@ -306,34 +333,28 @@
     if (!m_store.checkDelete()) {
         m_mode = RegisterMode::Showing;
     } else if (m_view.askQuestion(text("Confirma exclusão?"), Answer::Yes)) {
-        const RegisterData before = m_data;
+        const std::string failure = text("Erro durante exclusão!");
         // The key is taken before removeCurrent resets the current index to 0, so carryDelete
         // receives the deleted record's key.
         const std::string key = m_data.currentKey();
-        try {
+        const WriteOutcome outcome = writeChange(m_data, m_policy.failedDelete, [&] {
             m_data.removeCurrent();
             commit([&](Transaction& changes) { m_store.carryDelete(key, changes); });
+        });
+        if (outcome == WriteOutcome::Failed) {
+            m_view.showMessage(failure);
+            // Kept leaves the record out of the list, so the next save writes the deletion; Undone
+            // has restored the list and shows the record again.
+            m_mode = m_policy.failedDelete == FailedWrite::Kept ? RegisterMode::Empty : RegisterMode::Showing;
+        } else {
+            // Recorded: the record stays deleted, whatever the store's follow-up does.
             m_unsaved = false;
-            m_store.stored();
-            if (m_policy.reportsSuccess)
+            const bool followed = tellStored(m_store);
+            if (outcome == WriteOutcome::Pending || !followed)
+                m_view.showMessage(failure);
+            else if (m_policy.reportsSuccess)
                 m_view.showMessage(text("Exclusão efetuada com sucesso!"));
             m_mode = RegisterMode::Empty;
-        } catch (const ChangePendingError&) {
-            // Recorded: the record stays deleted, as the files will have it.
-            m_unsaved = false;
-            m_store.stored();
-            m_view.showMessage(text("Erro durante exclusão!"));
-            m_mode = RegisterMode::Empty;
-        } catch (const StoreError&) {
-            m_view.showMessage(text("Erro durante exclusão!"));
-            // Kept leaves the record out of the list, so the next save writes the deletion; Undone
-            // restores the list and shows the record again.
-            if (m_policy.failedDelete == FailedWrite::Kept) {
-                m_mode = RegisterMode::Empty;
-            } else {
-                m_data = before;
-                m_mode = RegisterMode::Showing;
-            }
         }
     } else {
         m_mode = RegisterMode::Showing;
@@ -447,30 +468,27 @@
         m_view.showMessage(existsMessage);
         return false;
     }
-    // A register without unsaved edits renames what is stored; the others
-    // store their edits with the new name, as a save would.
-    std::string line = m_data.records()[m_data.current()];
-    if (m_policy.tracksUnsaved) {
-        m_view.setKeyText(newKey);
-        line = m_view.fieldsLine();
-    } else {
-        SetFieldOf(kKeyField, line, newKey);
-    }
-    const RegisterData before = m_data;
-    bool pending = false;
-    try {
+    const std::string failure = text("Erro durante a alteração!");
+    // The line is made inside the change, so a name that a record line cannot hold is reported
+    // like a failed write.
+    const WriteOutcome outcome = writeChange(m_data, FailedWrite::Undone, [&] {
+        // A register without unsaved edits renames what is stored; the others
+        // store their edits with the new name, as a save would.
+        std::string line = m_data.records()[m_data.current()];
+        if (m_policy.tracksUnsaved) {
+            m_view.setKeyText(newKey);
+            line = m_view.fieldsLine();
+        } else {
+            SetFieldOf(kKeyField, line, newKey);
+        }
         m_data.replaceCurrent(line);
         commit([&](Transaction& changes) { m_store.carryRename(oldKey, newKey, changes); });
-    } catch (const ChangePendingError&) {
-        // Recorded: the record keeps its new name, as the files will.
-        pending = true;
-    } catch (const StoreError&) {
-        // Nothing changed on disk: the record keeps its old name everywhere.
-        m_data = before;
-        // The old name is put back because a tracking register already wrote the new name into the
-        // name control.
+    });
+    if (outcome == WriteOutcome::Failed) {
+        // Nothing changed on disk: the record keeps its old name everywhere. The old name is put
+        // back because a tracking register already wrote the new name into the name control.
         m_view.setKeyText(oldKey);
-        m_view.showMessage(text("Erro durante a alteração!"));
+        m_view.showMessage(failure);
         return false;
     }
     // The lookup makes the renamed record current at its sorted place, for a pending change as
@@ -479,9 +497,12 @@
     if (!m_policy.tracksUnsaved)
         m_view.showRecord();
     m_unsaved = false;
+    const bool pending = outcome == WriteOutcome::Pending;
     if (pending)
-        m_view.showMessage(text("Erro durante a alteração!"));
-    m_store.stored();
+        m_view.showMessage(failure);
+    // A pending rename has shown the error already; a failed follow-up does not repeat it.
+    if (!tellStored(m_store) && !pending)
+        m_view.showMessage(failure);
     return true;
 }
 
